The "Readings taken" line of a report gives one UTC offset, the one of the earliest reading, for the whole log. When the clock changes while logging, the end time stands under the wrong offset, and the log can even seem to end before it began. If the earliest and latest readings have different offsets, state both offsets and the time that really passed. Otherwise the line should stay as it is.

In the UtcTimes case, spanText builds the start from at_[first] plus offsets_[first], appends text(last) for the end, and closes with a single OffsetText(offsets_[first]). The comment there even says that the offset shown is the first row's. That is correct as long as both rows share an offset. The end, however, is a local time at the last row's own offset, so after a daylight saving change the offset in brackets is wrong for it.

Take a log from 00:50:00 UTC at +02:00 to 01:10:00 UTC at +01:00 on 2026-10-25. The present lines give "2026-10-25 02:50:00 to 02:10:00 (UTC+02:00)", which runs backwards. The new lines give "2026-10-25 02:50:00 (UTC+02:00) to 02:10:00 (UTC+01:00), 00:20:00 elapsed". The spring change is less obvious but just as misleading: 01:50:00 at +01:00 to 03:10:00 at +02:00 on 2026-03-29 looks like 80 minutes, although only 20 passed.

One alternative is to express the end in the first row's offset, so that one bracket covers both times. I reject it because the end would then disagree with what text gives for the same row, and report.cpp puts those texts in its table. Marking the offset inside text itself would reach table cells and the "at ..." phrases too, which is more than the summary line needs. So I compare offsets_[last] with offsets_[first] in spanText only. When they are equal, the wording is the same as now, and when they differ, each end carries its own offset. I also add the elapsed time, because a reader should not have to subtract offsets to learn how long the measurement ran.

The elapsed time has to agree with the printed clock times, which show whole seconds. Subtracting raw milliseconds could come out one second short: a start at .900 and an end at .100 lose a second when the difference is truncated. I therefore floor each UTC time to its second with FloorDiv and subtract afterwards. The difference is not negative, because first and last are the earliest and latest rows on the axis. ElapsedText puts whole days in front from 24 hours on, so 88800 seconds become "1 day 00:40:00", and it leaves the remainder to ClockText. A log whose offset changes and returns before the last row keeps the single offset, which is right for both printed ends.

Tests should pin the autumn and spring examples in full, a log with one offset whose text is unchanged, and a log of more than a day across a change, to cover the day count. A pair of times with the .900 and .100 milliseconds would hold the rounding in place. report.cpp passes the text straight into its "Readings taken" row, so that caller needs no change, though the line is longer in this case and its wrapping is still worth checking.

@@ -72,6 +72,16 @@
     std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", seconds < 0 ? '-' : '+',
                   static_cast<int>(a / 3600), static_cast<int>(a / 60 % 60));
     return buf;
+}
+
+// A length of time in whole seconds, not negative: 1200 gives "00:20:00"; from 24 hours on the days
+// come first, so 88800 gives "1 day 00:40:00".
+std::string ElapsedText(int64_t seconds) {
+    const int64_t ms = seconds * 1000;
+    const int64_t days = ms / kMsPerDay;
+    const std::string clock = ClockText(ms - days * kMsPerDay);
+    if (days == 0) return clock;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
 }
 
 bool IsMagnetic(Quantity q) { return q == Quantity::FluxDensity || q == Quantity::MagneticField; }
@@ -190,11 +200,19 @@
             const int64_t local =
                 static_cast<int64_t>(at_[first]) + offsets_[first] * int64_t{1000};
             const int64_t day = FloorDiv(local, kMsPerDay);
-            // The end uses text(last), which carries its date only when the log spans dates; the
-            // offset shown is the first row's.
-            std::string text = DateText(day) + " " + ClockText(local - day * kMsPerDay) + " to " +
-                               this->text(last) + " (" + OffsetText(offsets_[first]) + ")";
-            return text;
+            const std::string begin = DateText(day) + " " + ClockText(local - day * kMsPerDay);
+            const std::string offset = " (" + OffsetText(offsets_[first]) + ")";
+            // The end uses text(last), which carries its date only when the log spans dates; one
+            // offset serves both ends when they share it.
+            if (offsets_[last] == offsets_[first]) return begin + " to " + text(last) + offset;
+            // The clock was changed in between (daylight saving time), so the two clock times do
+            // not tell how long the log is: each end gets its own offset, and the time that passed
+            // is given too. Both ends are floored to the second, as their texts are, so that the
+            // three agree.
+            const int64_t seconds = FloorDiv(static_cast<int64_t>(at_[last]), 1000) -
+                                    FloorDiv(static_cast<int64_t>(at_[first]), 1000);
+            return begin + offset + " to " + text(last) + " (" + OffsetText(offsets_[last]) +
+                   "), " + ElapsedText(seconds) + " elapsed";
         }
         case Base::TimesOfDay: {
             const auto lastMs = static_cast<int64_t>(at_[last]);
